The multi-channel set code in the sound channel list states the same things several times over. Whether a channel is playing is spelled out separately in the idle sweep, the re-trigger guard and the "is anything playing" query, and the room count, the teardown and the debugger records each walk the by-name and by-image channels with their own pair of loops. A later change to either rule can easily miss a copy. Please have each of these rules stated once, and make the re-trigger guard easier to read, with no change in behaviour, including the order of the debugger records.

A multi-channel set keeps its channels in two multimaps, m_byName and m_byImage, and two small rules about them are written out again and again. The first rule is what counts as playing: the channel has a buffer, and that buffer answers true to IsPlaying. ReleaseIdleIn spells it out in negated form, the re-trigger guard in Acquire spells it out before comparing the position, and the lambda in IsAnyPlaying spells it out a third time. The second rule is how to visit all channels of a set: by name first, then by image. RoomBesides, DestroyAll and RecordEvents each do that with two nearly identical loops.

None of these copies is wrong today, and they agree with each other. The risk is in the next change. If playing ever comes to mean something slightly different, for example for a paused buffer, the sweep and the guard have to change together. Otherwise the set could destroy a channel that the guard still treats as sounding. In the same way, a loop pair that is altered for one map and not for the other would miscount the room or leave out records, and nothing would fail to compile.

For the playing rule I want a helper that returns the buffer rather than a bool. The guard needs the buffer right after the test, because it asks for GetPosition. With a bool it would have to fetch the buffer a second time and rely on the earlier answer for it not being null. PlayingBuffer therefore returns the channel's buffer while it plays and nullptr otherwise, including when the channel has no buffer. The sweep and IsAnyPlaying only look at whether the result is null.

For the walk I use a function template, ForEachHeld, which takes both maps and a function. The maps have different key types, so one loop cannot cover both without a template. A member function would be the more obvious shape, but it would need a declaration in the class, and these helpers concern only this source file. Passing the maps in lets both helpers stay in an unnamed namespace just before the first set function that uses one of them.

IsAnyPlaying should not go through ForEachHeld. Its two std::any_of calls stop at the first playing channel, while a plain walk would ask every buffer even after the answer is known. I keep the two calls and only replace the body of the lambda. ReleaseIdleIn also keeps its own loop, because it erases entries while it iterates.

The guard can become flatter at the same time. At present it is a loop inside an if, with another if inside the loop that sweeps and returns. What it really asks is whether any channel of this key is playing below the interval, so std::any_of over first and last says it directly. The separate first != last test is then unnecessary there, since std::any_of gives false for an empty range. The m_interval > 0 test has to stay in front of the search, because it turns the guard off for zero or negative intervals and keeps the cast to uint32_t from seeing a negative value.

Take an interval of 200 and a key with two playing channels, one at position 350 and one at 150. The present loop passes over the first, finds 150 below 200 on the second, calls ReleaseIdle(nullptr) and returns nullptr. With the search, the predicate is false for 350 and true for 150, and the same sweep and the same null return follow. If the second channel stands at exactly 200 instead, both forms let the start through. With an interval of -5 neither form looks at a channel at all.

For RoomBesides, suppose the channels by name hold 20 MiB, those by image hold 28 MiB, and the channel passed in is none of them. Both forms add up 48 MiB and leave 16 MiB. If the channel passed in is one of the 28 MiB group, its bytes are left out as before, because the comparison still goes by address.

DestroyAll needs the most care, since each call destroys the channel it is given. The map entries survive until the two clear calls after the walk, and ForEachHeld does not use an entry's pointer again once the function has returned, so moving on to the next entry never touches a dead channel. The walk does dereference each stored pointer, which DestroyAll does not do today. ReleaseIdleIn and RecordEvents already dereference every entry without a test, so the maps are evidently expected to hold no null pointers.

The sound engine uses most of these functions, and their signatures do not change, so no caller has to follow. Tests should pin down what could slip in a rewrite like this: a refusal caused by the second channel of a key rather than the first, a start accepted at exactly the interval, and a channel without a buffer being swept as idle. A set with channels in both maps should also give its records by name before those by image, and should be empty after DestroyAll.

@@ -115,15 +115,34 @@
     return m_channels.size();
 }
 
+namespace {
+
+// The channel's buffer while it plays, null otherwise: also null for a channel that has lost its
+// buffer.
+ISoundBuffer* PlayingBuffer(const CSoundChannel& channel) {
+    ISoundBuffer* buffer = channel.Buffer();
+    return buffer && buffer->IsPlaying() ? buffer : nullptr;
+}
+
+// Calls function with every channel of a set, those held by name before those held by image. An
+// entry's pointer is not used again after its call, so function may destroy the channel it is
+// given; it must leave the maps alone.
+template <class ByName, class ByImage, class Function>
+void ForEachHeld(const ByName& byName, const ByImage& byImage, Function function) {
+    for (const auto& entry : byName) function(*entry.second);
+    for (const auto& entry : byImage) function(*entry.second);
+}
+
+}  // namespace
+
 template <class Map>
 void CMultiChannelSet::ReleaseIdleIn(Map& map, CSoundChannel* kept) {
     for (auto it = map.begin(); it != map.end();) {
         CSoundChannel* channel = it->second;
-        ISoundBuffer* buffer = channel->Buffer();
         // A channel that has lost its buffer counts as idle. The map entry still holds the
         // destroyed channel's pointer until the next line but one, and erasing by iterator never
         // follows it.
-        if (channel != kept && !(buffer && buffer->IsPlaying())) {
+        if (channel != kept && !PlayingBuffer(*channel)) {
             m_list->DestroyChannel(channel);
             it = map.erase(it);
         } else {
@@ -146,14 +165,13 @@
     // An interval of zero or less turns the guard off, which also keeps the cast below from making
     // a negative one huge. With an interval of 200, a channel of the same key playing at position
     // 150 refuses the start; at 200 it no longer does.
-    if (first != last && m_interval > 0) {
-        for (auto it = first; it != last; ++it) {
-            ISoundBuffer* buffer = it->second->Buffer();
-            if (buffer && buffer->IsPlaying() && buffer->GetPosition() < static_cast<uint32_t>(m_interval)) {
-                ReleaseIdle(nullptr);
-                return nullptr;
-            }
-        }
+    const auto justStarted = [this](const auto& entry) {
+        ISoundBuffer* buffer = PlayingBuffer(*entry.second);
+        return buffer && buffer->GetPosition() < static_cast<uint32_t>(m_interval);
+    };
+    if (m_interval > 0 && std::any_of(first, last, justStarted)) {
+        ReleaseIdle(nullptr);
+        return nullptr;
     }
     // Without overlap the key's first channel is cut off and used again. It is passed as the kept
     // one because it may be idle, and the sweep would destroy it. Further channels of the key,
@@ -179,10 +197,9 @@
 
 uint64_t CMultiChannelSet::RoomBesides(const CSoundChannel* channel) const {
     uint64_t held = 0;
-    for (const auto& entry : m_byName)
-        if (entry.second != channel) held += entry.second->HeldBytes();
-    for (const auto& entry : m_byImage)
-        if (entry.second != channel) held += entry.second->HeldBytes();
+    ForEachHeld(m_byName, m_byImage, [&](const CSoundChannel& other) {
+        if (&other != channel) held += other.HeldBytes();
+    });
     // Other sounds holding 48 MiB leave 16 MiB; at 64 MiB or more the answer is 0, where the
     // unsigned subtraction would wrap.
     return held < kMaxMultiChannelBytes ? kMaxMultiChannelBytes - held : 0;
@@ -201,24 +218,20 @@
 CSoundChannel* CMultiChannelSet::AcquireByImage(const void* image) { return Acquire(m_byImage, image); }
 
 void CMultiChannelSet::DestroyAll() {
-    for (auto& entry : m_byName) m_list->DestroyChannel(entry.second);
-    for (auto& entry : m_byImage) m_list->DestroyChannel(entry.second);
+    ForEachHeld(m_byName, m_byImage, [this](CSoundChannel& channel) { m_list->DestroyChannel(&channel); });
     m_byName.clear();
     m_byImage.clear();
 }
 
 bool CMultiChannelSet::IsAnyPlaying() {
-    const auto playing = [](const auto& entry) {
-        ISoundBuffer* buffer = entry.second->Buffer();
-        return buffer && buffer->IsPlaying();
-    };
+    const auto playing = [](const auto& entry) { return PlayingBuffer(*entry.second) != nullptr; };
     return std::any_of(m_byName.begin(), m_byName.end(), playing) ||
            std::any_of(m_byImage.begin(), m_byImage.end(), playing);
 }
 
 void CMultiChannelSet::RecordEvents(int32_t number, std::vector<SSoundChannelState>& out) {
-    for (auto& entry : m_byName) out.push_back(DescribeSoundChannel(*entry.second, 0, number));
-    for (auto& entry : m_byImage) out.push_back(DescribeSoundChannel(*entry.second, 0, number));
+    ForEachHeld(m_byName, m_byImage,
+                [&](CSoundChannel& channel) { out.push_back(DescribeSoundChannel(channel, 0, number)); });
 }
 
 }  // namespace murrin
